When a workbook is refused or not recognised, nothing records why. The same refusal covers too many entries, one oversized entry and an oversized total, and the same None covers an archive that cannot be opened, one whose directory breaks off partway and one without the expected workbook parts. Someone looking into a failed import has to reproduce it in a debugger. Please have archive inspection log the specific reason for every refusal and every None, with the relevant counts, sizes and minizip status, and without writing entry names. Results and exceptions must stay as they are.

InspectArchive gives its caller very little to work with when it does not accept an archive. It either returns ArchiveKind::None or throws WorkbookRefused(true), and each of those outcomes stands for several different situations. The function knows exactly which situation it is in at the moment it gives up, and then discards that knowledge.

The refusals show this most clearly. One condition joins the entry count and the single-entry size with an or, and a second condition checks the running total, yet both throw the same WorkbookRefused(true). A workbook with too many small parts and a workbook with one huge sheet therefore look identical from outside. They call for different answers, because the first concerns kMaxArchiveEntries and the second concerns kMaxUnpackedBytes.

None is just as ambiguous. It is returned when unzOpen2_64 gives no handle, when the walk over the directory ends for any reason other than the end of the list, and when the walk completes but the markers are missing. In the middle case minizip does supply a status code, but the result of unzGetCurrentFileInfo64 is only compared with UNZ_OK and then lost, and a bad status from the loop is only compared with UNZ_END_OF_LIST_OF_FILE.

I considered carrying the reason in the return value or in the exception, but both belong to declarations that other code relies on, and the request is for diagnosis rather than for new behaviour. A log line at each decision point fits better. The code already builds on Qt, so a QLoggingCategory is the natural tool. I name it moravel.excel.archive after the namespace, which lets somebody switch it on or off through the usual Qt filter rules.

The levels need some thought. A refusal means a limit has been hit, so it goes out as a warning. None is an ordinary answer to the question of what an archive is, so its reasons go out as info. A recognised archive and a refused seek are only interesting during close investigation, so those are debug messages. I give the category a default threshold of QtInfoMsg, which means a successful import logs nothing unless debug output is enabled.

Splitting the joined condition is the only place where the control flow needs care. The count is still incremented and tested first, and the size of the entry is tested next, before it is added to unpacked. Both branches close the archive and throw WorkbookRefused(true), exactly as the joined branch does. If an entry breaks both limits at once, the log names the count, because that test comes first. The comment about the running sum moves down to the size check, which is the part it describes.

For a damaged directory I store the result of unzGetCurrentFileInfo64 in status before breaking out of the loop. The break skips the loop's step expression, so that value survives to the check after unzClose. I keep the damaged flag, so the condition that returns None does not change, and the flag also lets the message say whether the walk failed while reading an entry or while locating one. One message there serves both failures. A small helper, StatusName, turns the common codes into their minizip names, and the number is printed beside the name so that an unexpected code is still usable.

SeekStream is worth a line too. When a directory points outside the buffer, the callback returns -1 and minizip folds that into its own status, so the offending position is lost. Take the values from the comment in that function: a total of 100 bytes, SEEK_CUR at 60 and an offset of 50. Today this returns -1 in silence. With the new line it still returns -1, and with debug enabled it also reports offset 50 from 60 in 100 bytes. That often explains the UNZ_ERRNO or similar status that probably follows.

A second example is a word-processing document containing [Content_Types].xml and word/document.xml. It has no xl/workbook.xml and no content.xml, so the present lines fall through to the last return and give None. The new lines give None as well, but the info message reports 2 entries, says that content.xml is missing, and shows true for [Content_Types].xml and false for xl/workbook.xml. A reader can tell at once that this is an Office package of another kind and not a broken file.

I deliberately keep entry names out of the messages. They come from the user's document and can carry private details, and a log may travel further than the document does. The one-based position of the entry is enough to find it with any ZIP listing tool. The only part names that appear are the fixed markers, which the code itself supplies. The sizes are those declared in the archive's directory, so I word the oversized-entry message with "declares" and do not imply that anything has been unpacked.

Each message for a refusal is written before unzClose and the throw, and it only reads local values and constants, so it cannot change which exception leaves the function. The category object is created on first use, and a disabled message costs a check of its level. Since there is at most one message per inspection apart from the debug output for seeks, an archive with a very long directory does not flood the log.

Tests should pin down that the outcomes are unchanged and that the reasons are distinct. An archive over the entry limit, one with a single oversized declared size and one with an oversized total should each still throw WorkbookRefused, each with its own warning. A buffer that minizip cannot open, a directory that breaks off and an archive lacking the markers should each still give None, each with its own info message. It is also worth checking that a valid Xlsx and a valid Ods log nothing at the default level. QTest::ignoreMessage with a regular expression suits the expected messages, because it leaves room for small changes of wording.

@@ -4,16 +4,41 @@
  * unpacked. Too many entries, or too large an entry or total, throws WorkbookRefused. An archive
  * holding both [Content_Types].xml and xl/workbook.xml is Xlsx, one with content.xml is Ods, and
  * one that is damaged or unmatched is None.
+ *
+ * The reason for every None and every refusal goes to the moravel.excel.archive logging category.
+ * Entry names are left out of it, since they come from the user's document.
  */
 #include "excel/SpreadsheetArchive.h"
 
 #include "excel/Workbook.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <minizip/unzip.h>
 
 namespace moravel::excel {
 namespace {
+
+// Refusals are warnings and the reasons for None are info. Debug output is off unless a filter rule
+// enables it.
+Q_LOGGING_CATEGORY(lcArchive, "moravel.excel.archive", QtInfoMsg)
+
+// Names a minizip status for the log, where the bare number says little.
+const char* StatusName(int status)
+{
+    switch (status) {
+        case UNZ_ERRNO:
+            return "UNZ_ERRNO";
+        case UNZ_PARAMERROR:
+            return "UNZ_PARAMERROR";
+        case UNZ_BADZIPFILE:
+            return "UNZ_BADZIPFILE";
+        case UNZ_INTERNALERROR:
+            return "UNZ_INTERNALERROR";
+        default:
+            return "unexpected status";
+    }
+}
 
 // minizip reads the archive from memory through these callbacks.
 struct MemoryStream {
@@ -73,8 +98,11 @@
     }
     // Testing offset > total first keeps total - offset from wrapping. With total 100, SEEK_CUR at
     // 60 and offset 50, 60 > 50 refuses. Seeking to exactly the end is allowed.
-    if (offset > total || base > total - offset)
+    if (offset > total || base > total - offset) {
+        // minizip reports only a status of its own, so the position is recorded here.
+        qCDebug(lcArchive) << "Seek refused: offset" << offset << "from" << base << "in" << total << "bytes";
         return -1;
+    }
     s->pos = base + offset;
     return 0;
 }
@@ -111,8 +139,10 @@
     io.opaque = &stream;
     // The name is only a label, since OpenStream ignores it.
     unzFile zip = unzOpen2_64("workbook", &io);
-    if (!zip)
+    if (!zip) {
+        qCInfo(lcArchive) << "Archive unrecognised: minizip could not open its" << bytes.size() << "bytes";
         return ArchiveKind::None;
+    }
     bool contentTypes = false, xlsxWorkbook = false, odsContent = false, damaged = false;
     qint64 unpacked = 0;
     int entries = 0;
@@ -120,18 +150,29 @@
     for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[512];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        // Kept in status, so the message after the loop can report it.
+        status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) {
             damaged = true;
             break;
+        }
+        if (++entries > kMaxArchiveEntries) {
+            qCWarning(lcArchive) << "Archive refused: more than" << kMaxArchiveEntries << "entries";
+            unzClose(zip);
+            throw WorkbookRefused(true);
         }
         // Each entry's own size is checked before it is added, so the running sum stays within one
         // entry of the limit.
-        if (++entries > kMaxArchiveEntries || info.uncompressed_size > static_cast<ZPOS64_T>(kMaxUnpackedBytes)) {
+        if (info.uncompressed_size > static_cast<ZPOS64_T>(kMaxUnpackedBytes)) {
+            qCWarning(lcArchive) << "Archive refused: entry" << entries << "declares" << info.uncompressed_size
+                                 << "bytes, limit" << kMaxUnpackedBytes;
             unzClose(zip);
             throw WorkbookRefused(true);
         }
         unpacked += static_cast<qint64>(info.uncompressed_size);
         if (unpacked > kMaxUnpackedBytes) {
+            qCWarning(lcArchive) << "Archive refused: the first" << entries << "entries declare" << unpacked
+                                 << "bytes in total, limit" << kMaxUnpackedBytes;
             unzClose(zip);
             throw WorkbookRefused(true);
         }
@@ -143,13 +184,22 @@
     unzClose(zip);
     // Any stop other than the end of the list, such as a read error while moving to the next
     // entry, makes the archive unrecognised.
-    if (damaged || status != UNZ_END_OF_LIST_OF_FILE)
+    if (damaged || status != UNZ_END_OF_LIST_OF_FILE) {
+        qCInfo(lcArchive) << "Archive unrecognised: directory failed after" << entries << "entries while"
+                          << (damaged ? "reading an entry:" : "locating an entry:") << StatusName(status) << status;
         return ArchiveKind::None;
+    }
     // Tested first, so an archive with both sets of markers counts as Xlsx.
-    if (contentTypes && xlsxWorkbook)
+    if (contentTypes && xlsxWorkbook) {
+        qCDebug(lcArchive) << "Archive is Xlsx:" << entries << "entries," << unpacked << "bytes declared";
         return ArchiveKind::Xlsx;
-    if (odsContent)
+    }
+    if (odsContent) {
+        qCDebug(lcArchive) << "Archive is Ods:" << entries << "entries," << unpacked << "bytes declared";
         return ArchiveKind::Ods;
+    }
+    qCInfo(lcArchive) << "Archive unrecognised:" << entries << "entries, no content.xml,"
+                      << "[Content_Types].xml found:" << contentTypes << "xl/workbook.xml found:" << xlsxWorkbook;
     return ArchiveKind::None;
 }
 
